Clicking inside a text field of the entry form always puts the cursor on the field's first cell, wherever the click lands. This also happens in the field already being edited, so correcting one letter in the middle of a name means walking there with the arrow keys, and typing straight after the click puts the character at the front. A click should place the cursor on the clicked cell, or just after the existing text when the click falls beyond it. Fields reached with Enter, Tab or Shift-Tab should still start at their first cell.

The form works directly on the screen cells, and runFormItems drives it one item at a time. It calls editField with the item's x, y and length, looks at the FieldEnd that comes back, and picks the next item. For a click, the only extra information it receives is an int holding the number of the clicked item. The place inside that item is not part of the exchange at all.

The loss starts in the two loops that see the click. Both editText and editButton have the clicked column in a local variable when they find the item under it, but they store only the item number through clickedItem and return FieldEnd::clicked. On the next turn runFormItems calls editField with the same x as for a Tab, and editText begins with int cursor = x. The comment there even says that the cursor starts at x after a click further along the field.

A click on the field being edited takes the same route. The item under it is a valid one, so editText returns FieldEnd::clicked, and runFormItems enters the same field again from its first cell. A user who has the cursor somewhere in the text and clicks near the mistake can end up further from it than before. That makes the mouse worse than useless within a field.

Take a field of 29 cells starting at column 7 that holds "Rossi" in columns 7 to 11. A click on column 9, the first "s", leads today to cursor 7, and typing "x" next gives "xRossi". With the column carried along, the cursor starts at 9 and the same key gives "Roxssi", which is what the click asked for.

The second question is what a click in the blank part of a box should mean. Taking the column literally would put the cursor at 20 after a click on column 20 of that same field. Since what stands in the boxes is the value, a character typed there would be stored behind a run of blanks. In an empty field it would be worse, because the value would begin with blanks and would no longer compare equal to the same text typed from the first cell.

So I limit the starting column to the end of the text. startColumn reads the field's cells with cellsText, finds the last character that is not a blank, and takes the place just after it as the furthest start. For "Rossi" that place is column 12, so a click on column 20 starts the cursor at 12 and typing "x" gives "Rossix". A click on column 9 is before that place and is used as it is.

The limit settles the empty field without a separate branch. When all cells are blank, find_last_not_of returns npos, and npos + 1 wraps to 0, so the end of the text is the field's own x. Any click in an empty box therefore starts at the first cell, exactly as it does now, and only fields that already hold text behave differently.

A full field is the opposite edge. With 29 characters from column 7, last is 35 and the end of the text is column 36, which is last + 1, the extra place that the cursor is already allowed to take. If a click on that column counts as a click on the field, as it probably does, it puts the cursor there and not on the final character. No starting column can go beyond that limit, so the rest of editText gets a cursor within the range it already handles.

The column has to travel together with the item, so I put both in a small struct, FormPlace, private to this file. The loops fill it in on a click, and runFormItems keeps its own current place in the same type. I prefer this to a second int beside clickedItem, because an item from one click could then be paired with a stale column from an earlier one. With a single value the two are always assigned at once.

Keyboard movement must keep its present behaviour, and startOf expresses that. It gives an item together with its first column, and runFormItems uses it for the very first item, for FieldEnd::next and for FieldEnd::previous. The arithmetic around the ring of items stays as it is. A column from an earlier click cannot leak into a field reached by Tab, because each of those steps builds a fresh place.

The signature of editField is declared in the header and called by the tests with three arguments, so it must not change. I move its dispatch between text field and button into editItem, which also takes the wanted column, and leave editField as a thin wrapper that passes x as that column. It still writes the item number to clickedItem when the pointer is given, and still returns FieldEnd::clicked. A direct caller therefore sees the cursor start at x, as today.

One alternative is to handle a click on the current field inside the editText loop by moving the cursor and continuing. That would repair only half of the problem, since a click on another field would still lose its column, and it would change what a direct call to editField returns for such a click. Passing the place through runFormItems covers both cases with one mechanism. It also covers a click on a field while OK or CANCEL has the focus, because editButton fills in the same struct.

runFormItems is shared: adding and modifying an entry use it, and so does the search form. All of them gain the new cursor placement without any change on their side, and the values they read back from the cells are still whatever stands there. The guard on a negative item number in the clicked case can go, because both loops return FieldEnd::clicked only from the branch where the item is at least 0. The comments that describe the old start also need to follow.

Tests should drive runFormItems with text already in a field, click, type one character, and read the cells back. The cases worth pinning are a click in the middle of the text, a click beyond it, a click in an empty field, and a click from a button into a filled field. One more should click into a field, leave it with Tab, and return with Shift-Tab, expecting the next character at the first cell. That last case guards against a column that outlives its click.

@@ -1,10 +1,12 @@
 /*
  * Shows the entry form and edits it directly in the screen cells: there is no separate text
  * buffer, so what stands in the boxes is the value. editRecord prepares the screen and hands over
- * to runFormItems, which passes one item at a time to editField and moves on according to the
+ * to runFormItems, which passes one item at a time to editItem and moves on according to the
  * FieldEnd it returns. Text fields and buttons have their own loops, but both watch the same click
- * detector and can send the form to a clicked field. Only after a confirm does readForm copy the
- * cells into a record, and that must happen before the saved screen is restored.
+ * detector and can send the form to a clicked field, with the cursor on the clicked cell or, past
+ * the text, just after it. editField does the same work on a single item for other files. Only
+ * after a confirm does readForm copy the cells into a record, and that must happen before the saved
+ * screen is restored.
  */
 #include "addressbook/entry_form.h"
 
@@ -128,11 +130,36 @@
     return counted;
 }
 
-FieldEnd editText(int x, int y, int length, int* clickedItem) {
-    int cursor = x;
+// Where the form works: an item and the column wanted for the cursor in it. A click on a field
+// gives both at once.
+struct FormPlace {
+    int item = -1;
+    int column = 0;
+};
+
+// The place of an item that is not reached by a click: its first cell.
+FormPlace startOf(int item) {
+    return {item, kItems[static_cast<std::size_t>(item)].x};
+}
+
+// The column where the cursor starts in a field: the wanted one, or the place just after the text
+// when the wanted one lies beyond it. A click in the blank rest of a box thus continues the text,
+// and what is typed next does not stand behind a run of blanks.
+int startColumn(const FormItem& it, int wanted) {
+    const std::string text = cellsText(it.x, it.x + it.length - 1, it.y);
+    // In an all-blank field the search gives npos, and npos + 1 is 0, so the cursor starts on the
+    // first cell.
+    const int textEnd = it.x + static_cast<int>(text.find_last_not_of(' ') + 1);
+    return wanted < textEnd ? wanted : textEnd;
+}
+
+FieldEnd editText(const FormItem& it, int wanted, FormPlace& clicked) {
+    const int x = it.x;
+    const int y = it.y;
     // The cursor runs from x to last + 1, the extra place being where it stands once the last cell
-    // is filled. It starts at x even after a click further along the field.
-    const int last = x + length - 1;
+    // is filled.
+    const int last = x + it.length - 1;
+    int cursor = startColumn(it, wanted);
     gotoXY(cursor, y);
     for (;;) {
         int column = 0, row = 0;
@@ -142,7 +169,7 @@
                 if (pressFormButton(item)) return buttonResult(item);
                 gotoXY(cursor, y);
             } else if (item >= 0) {
-                if (clickedItem) *clickedItem = item;
+                clicked = {item, column};
                 return FieldEnd::clicked;
             }
             continue;
@@ -193,7 +220,7 @@
 
 // Only Enter, Tab, Shift-Tab and clicks act here; Esc and F1 do nothing while a button has the
 // focus.
-FieldEnd editButton(int item, int* clickedItem) {
+FieldEnd editButton(int item, FormPlace& clicked) {
     const BookButton& self = kFormButtons[static_cast<std::size_t>(item - kOkItem)];
     drawButtonMarks(item);
     for (;;) {
@@ -207,7 +234,7 @@
                 drawButtonMarks(item);
             } else if (hit >= 0) {
                 redrawFormButtons();
-                if (clickedItem) *clickedItem = hit;
+                clicked = {hit, column};
                 return FieldEnd::clicked;
             }
             continue;
@@ -229,6 +256,17 @@
             return FieldEnd::previous;
         }
     }
+}
+
+// Works on one item until something ends it. The wanted column counts only in a text field; clicked
+// is filled in when the result is FieldEnd::clicked.
+FieldEnd editItem(const FormItem& it, int wanted, FormPlace& clicked) {
+    if (it.length > 0) return editText(it, wanted, clicked);
+    // A button is told apart by its cursor cell; a length 0 item that is not on the OK cell counts
+    // as CANCEL.
+    const FormItem& ok = kItems[kOkItem];
+    int item = (it.x == ok.x && it.y == ok.y) ? kOkItem : kCancelItem;
+    return editButton(item, clicked);
 }
 
 // Each field as stored, blank-padded and cut to its width, in 7 on 1.
@@ -295,34 +333,34 @@
 }
 
 FieldEnd editField(int x, int y, int length, int* clickedItem) {
-    if (length > 0) return editText(x, y, length, clickedItem);
-    // A button is told apart by its cursor cell; a length 0 item that is not on the OK cell counts
-    // as CANCEL.
-    int item = (x == kItems[kOkItem].x && y == kItems[kOkItem].y) ? kOkItem : kCancelItem;
-    return editButton(item, clickedItem);
+    FormPlace clicked;
+    const FieldEnd end = editItem({x, y, length}, x, clicked);
+    if (end == FieldEnd::clicked && clickedItem) *clickedItem = clicked.item;
+    return end;
 }
 
 FieldEnd runFormItems() {
     formMouse().previous = 0;
-    int item = 0;
+    FormPlace place = startOf(0);
     for (;;) {
-        int clicked = -1;
-        const FormItem& it = kItems[static_cast<std::size_t>(item)];
-        switch (editField(it.x, it.y, it.length, &clicked)) {
+        FormPlace clicked;
+        const FormItem& it = kItems[static_cast<std::size_t>(place.item)];
+        switch (editItem(it, place.column, clicked)) {
             case FieldEnd::confirm:
                 return FieldEnd::confirm;
             case FieldEnd::cancel:
                 return FieldEnd::cancel;
             case FieldEnd::next:
-                item = (item + 1) % kFormItems;
+                place = startOf((place.item + 1) % kFormItems);
                 break;
             case FieldEnd::previous:
                 // The 15 items form a ring: Shift-Tab on item 0 goes to 14, CANCEL. Adding
                 // kFormItems first keeps the number from going negative.
-                item = (item + kFormItems - 1) % kFormItems;
+                place = startOf((place.item + kFormItems - 1) % kFormItems);
                 break;
             case FieldEnd::clicked:
-                if (clicked >= 0) item = clicked;
+                // This may be the field just left: it is entered again at the clicked column.
+                place = clicked;
                 break;
         }
     }
